Writing or removing one of the widget's files on Linux makes the change in the directory, but nothing asks for that directory to reach the disk. After a power loss shortly afterwards, a saved file can be back to its old text, a removed file can be there again, and a folder made for the first save can be missing.

Once a replacement or removal reports success, it should survive a power loss wherever the file system allows that. The reported results should stay as they are, including when a directory cannot be flushed.

`ReplaceFile` ends with a `rename` of the temporary file over `path` and then returns `ok`. The rename is atomic for a running reader, but it only changes an entry in the parent directory, and that entry lives in memory until the kernel writes it out. The header describes the new file as made durable, which covers its bytes but not the name that leads to them. On Linux, making the name durable takes a separate `fsync` on a descriptor for the directory.

`RemoveFile` and `MakeDirectories` have the same gap. `RemoveFile` returns as soon as `unlink` succeeds, although the removal is also only a directory change. `MakeDirectories` moves on after each successful `mkdir`, so on a first save a new directory's own entry in its parent may still be pending. Flushing only the last directory would not reliably cover that, because the entry for a new `/a/b` is stored in `/a`, not in `/a/b`.

I therefore want one small helper, `SyncDirectory`, which opens a directory read-only and calls `fsync` on it, and a second one, `ParentDirectory`, which names the directory holding a given path. All three functions can use them. A global `sync()` would need less code, but it pushes out unrelated data from the whole machine and could stall for a long time. Opening directories with `O_SYNC` is no substitute either, since the changes here go through `rename`, `unlink` and `mkdir` rather than through a descriptor that we write to.

The main design question is what to do when the directory flush fails. The header promises that `ReplaceFile` returns false with `path` untouched, and after a successful `rename` that promise can no longer be kept. Callers rely on the result too: the home and cookie code record the text as saved only when `ReplaceFile` returns true, so a late false would make them believe that an existing new file was never written. Some file systems also refuse `fsync` on a directory. So `SyncDirectory` returns nothing and is best effort, and the results keep describing whether the change itself was made.

Take `ReplaceFile("/a/b/state", text)` where `/a` exists and `/a/b` does not. At present `mkdir("/a")` gives `EEXIST`, `mkdir("/a/b")` succeeds, the file is renamed into place and the result is true, with no flush of `/a` or `/a/b` requested. With the change, creating `/a/b` is followed by a flush of `/a`, the rename is followed by a flush of `/a/b`, and the result is still true. If `/a/b` already exists, only the flush after the rename happens.

For `RemoveFile("/a/b/state")` on an existing file, the present code unlinks it and returns true; the new code also flushes `/a/b` before returning true. When the file is absent, `unlink` fails with `ENOENT` and the result is true without a flush, because this call changed nothing. Any other error still gives false. I have to read `errno` straight after `unlink`, before the helper makes calls of its own that could overwrite it.

`ParentDirectory` needs care at two edges. For `/a` the last slash is at index 0, so a plain `substr(0, slash)` would give an empty string, and the helper must return `/` instead. `RemoveFile` also accepts a relative path, so a bare name such as `state` has to map to `.`. The price of the change is one more `fsync` per replacement or removal and one per created directory, which should be acceptable for small files that are probably saved only now and then.

A unit test cannot cut the power, so tests should pin down the results: true for removing a present, an absent and an empty path, including a bare relative name. A useful extra case is a directory with mode 0300, run as an ordinary user. Opening it for reading fails there, so the flush is skipped, yet replacing and removing a file in it must still return true. The order of the flushes can be checked by hand with a system call trace.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The directory that holds the entry of path: "/a" for "/a/b", "/" for "/a" and "." for a bare
+// name.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of dir to disk, so that a name just made, replaced or removed in it survives
+// a power loss. Best effort: some file systems refuse fsync on a directory, and the change itself
+// is already made by then, so a failure here is not reported.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Creates each prefix of dir that ends before a slash, then dir itself, all with mode 0700, and
 // accepts prefixes that already exist. For "/a/b" it makes "/a" (at 2) and then "/a/b" (at 4).
 // Starting at 1 skips the empty prefix in front of the root slash.
@@ -20,7 +38,12 @@
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The entry of a new directory is stored in its parent, so the parent is what needs the flush.
+      SyncDirectory(ParentDirectory(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST also comes back when a prefix is an ordinary file, so only this final stat shows that
   // dir really is a directory.
@@ -99,14 +122,23 @@
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   // On any failure only the temporary file is removed, and path keeps its old contents.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The rename is durable only once the directory is on disk too. path already has its new contents
+  // here, so the result is true whether or not the flush works.
+  SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
   // An empty path names no file, which counts as already gone.
   if (path.empty()) return true;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without the flush a power loss could bring the removed file back.
+  SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 }  // namespace dw::platform
